When an os-release value is in double quotes and contains shell escapes such as \" or \$, osReleaseValue returns it with the backslashes still in it. Double-quoted values should come back with those escapes resolved, so that names and versions read as the distribution intended. Single-quoted and unquoted values should stay as they are.

osReleaseValue takes the text after the '=' and, when the first and last characters are the same quote, cuts off those two characters and returns the rest verbatim. That is only half of unquoting. os-release files follow shell quoting rules, where a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. For the line PRETTY_NAME="Lab \"Blue\" 4", the present code returns Lab \"Blue\" 4 with both backslashes, although the intended name is Lab "Blue" 4. The header describes the result as the value of one key, unquoted, so the leftover backslashes do not fit that description.

I want to resolve the escapes in one pass from left to right, in a small helper in the anonymous namespace. Replacing each escape sequence in its own pass would be fragile, because the output of one replacement could be taken for the start of another escape. With a single pass, the content \\\" becomes \" because each escaped character is consumed together with its backslash. The helper has to return a std::string, since a std::string_view cannot skip characters in the middle, and osReleaseValue already returns an owned string.

The quote character has to be remembered before it is stripped, because single quotes in the shell keep backslashes literally. So 'A \$5' still gives A \$5, while "A \$5" changes from A \$5 to A $5. A backslash before any other character, as in "a\b", is not an escape in double quotes and stays. A backslash at the very end of the content has nothing to escape, so it also stays, and the helper must check the bound before it looks at the next character. Values with unmatched quotes or without quotes skip this step and come back as they do today.

The signature does not change. The system source reads VERSION_ID through this function, and such values rarely contain a backslash, so it will probably see no difference. A test should pin down the escaped double quote, an escaped backslash followed by an escaped quote, a backslash before an ordinary letter, a trailing backslash, and the same escape inside single quotes.

@@ -11,6 +11,19 @@
 namespace qm {
 
 namespace {
+
+// Resolves the shell escapes in the content of a double-quoted value: a backslash before '"', '$',
+// '`' or another backslash is dropped. Any other backslash is an ordinary character and stays.
+std::string unescapeDoubleQuoted(std::string_view content) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string text;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size() && escapable.find(content[i + 1]) != std::string_view::npos)
+            ++i;
+        text.push_back(content[i]);
+    }
+    return text;
+}
 
 // Calls `each(number, counters)` for every per-CPU line of /proc/stat until one is
 // malformed (the CPUs after it are not trusted).
@@ -153,9 +166,13 @@
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
         auto value = line.substr(key.size() + 1);
         // Matching single or double quotes are stripped, so NAME="A B" gives A B; a value with
-        // unmatched quotes is returned as it stands.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        // unmatched quotes is returned as it stands. Only double quotes allow escapes; single
+        // quotes keep their backslashes, as in the shell.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            const bool escapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (escapes) return unescapeDoubleQuoted(value);
+        }
         return std::string(value);
     }
     return std::nullopt;
